When the BBS name is blank, the farewell tells the caller "Please wait while  reloads.", with a gap where the name belongs. That looks broken at the very end of a session. The sentence should still read properly and stay centred without a name. Farewells that have a name should stay as they are.

ShowFarewell trims run.info.bbsName and puts the result straight into the reload line, once as the text to measure and once as the text to show. It never asks whether anything is left after Trim. CallerInfo leaves bbsName empty by default, and a setting made only of blanks ends up the same way. In both cases the sentence loses its subject, and the colour-code text contains an empty "||" pair. I still have to check how DisplayText treats that pair, but even if it draws nothing, the two spaces around the missing name remain.

Dropping the whole line when there is no name would be easy, but the line tells the caller to wait, and that matters with or without a name. I prefer to substitute the words "the BBS". The substitute gets no "|" marks, because the marks highlight a proper name and these are ordinary words. The measured text and the shown text must agree on the substitute, otherwise the padding on a plain terminal is wrong. One small helper that takes the mark as a parameter therefore serves both: an empty mark for measuring and "|" for showing.

With bbsName set to "   ", the present code measures "Please wait while  RELOADS.", which is 27 characters, and shows "Please wait while || reloads.". The new code measures "Please wait while the BBS RELOADS.", which is 34 characters and gives 23 blanks of padding on a plain 80-column line, and it shows "Please wait while the BBS reloads.". With bbsName set to "Night Owl", both versions show "Please wait while |Night Owl| reloads." and measure the same 36 characters.

The thank-you line uses run.doorName and is a separate matter, so I leave it alone. A test should pin down the shown sentence for an empty name and for a name of blanks, on an ANSI terminal and on a plain one, where the padding counts as well. It should also confirm that a real name with blanks around it is still trimmed and marked.

@@ -23,6 +23,18 @@
 // Blanks that centre `measure` (cut to 78 characters) on an 80-column line.
 std::string CentringPad(const std::string& measure) { return CentringBlanks(std::min<size_t>(measure.size(), 78)); }
 
+// What the farewell calls a BBS whose name is blank.
+constexpr char kUnnamedBbs[] = "the BBS";
+
+// The BBS as the farewell's reload line names it: its name with `mark` (a
+// colour code, or "" to measure the line) on both sides, or kUnnamedBbs,
+// never marked, when the name is blank.
+std::string ReloadingBbs(const RunState& run, const std::string& mark) {
+  const std::string bbs = Trim(run.info.bbsName);
+  if (bbs.empty()) return kUnnamedBbs;
+  return mark + bbs + mark;
+}
+
 // One farewell line: centred by DisplayText on an ANSI terminal, padded by
 // hand on a plain one (where centring cannot position the text).
 void FarewellLine(Output& out, const RunState& run, const std::string& measure, const std::string& text, int fg, bool newLine) {
@@ -34,8 +46,8 @@
 
 void ShowFarewell(Output& out, const RunState& run) {
   FarewellLine(out, run, "Thank you for using " + run.doorName, "Thank you for using ^" + run.doorName + "^", 14, true);
-  const std::string bbs = Trim(run.info.bbsName);
-  FarewellLine(out, run, "Please wait while " + bbs + " RELOADS.", "Please wait while |" + bbs + "| reloads.", 11, false);
+  FarewellLine(out, run, "Please wait while " + ReloadingBbs(run, "") + " RELOADS.",
+               "Please wait while " + ReloadingBbs(run, "|") + " reloads.", 11, false);
   DisplayText(out, " ", {.fg = 15, .newLine = true});
 }
 
